When the started program is a wrapper, such as a shell script that runs the real application as a child process, the window names the application's pid as its owner. It is then skipped as if it were foreign, so the start is never timed. A window owned by a running descendant of the started program should count as the program's own, while windows of unrelated processes stay ignored.

The ownership check compares the pid from `windowPid` with `child`, the pid that the fork returned. A window without a pid passes, a window that names exactly `child` passes, and any other window is skipped with `continue`. That is right for a program that opens its window itself, or for a script that ends in `exec`. It is wrong for a launcher that forks the real application and waits for it, because the window then carries the application's pid. The measurement misses the very window it is meant to time.

Suppose `child` is 4000 and is a shell script, and the application it runs has pid 4007 and maps a viewable window. At present `owner` is 4007, which is neither -1 nor 4000, so the window is ignored. With the new check, the parent of 4007 is looked up and is 4000, so the window is accepted and the `mapped` line is printed for it. If instead a process 900 whose parent is pid 1 maps a window, the walk goes from 900 to 1 and stops there without meeting 4000, so that window is still skipped.

I could drop the pid comparison altogether, since the comment calls the display private, but the same comment deliberately asks for the check, and it does protect the result from a stray client. Putting the program into its own process group and comparing groups would also work for many launchers, but it changes how the program runs and how terminal signals reach it, which a measuring tool should avoid. Following parent pids only observes. The `PPid` line in `/proc/PID/status` is easier to read safely than the `stat` file, where the command name may contain spaces and parentheses.

The walk has to end cleanly in the odd cases. `parentPid` returns -1 when the status file cannot be opened, for instance because the owner has already exited or the window names a meaningless pid, and the loop stops at any value of 1 or below. When `owner` equals `child`, the loop does not run at all, so the direct case needs no `/proc` access. An application whose intermediate parent has exited is reparented, so its chain no longer leads to `child` and its window stays ignored, as it is now. The time is not affected by the lookup, because `elapsed` is taken before the ownership check.

A test should start a script that runs an X client in the foreground without `exec`, with a client that sets `_NET_WM_PID`, and expect a `mapped` line. A second script with one more shell in between should give the same result, which pins down that the whole chain is followed and not just one step. A client started outside the program, with its own pid set, should still not be reported. Starting the client directly should keep producing its `mapped` line.

@@ -55,6 +55,30 @@
         XFree(data);
     }
     return pid;
+}
+
+// The parent of a running process, or -1 when it cannot be told.
+static long parentPid(long pid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/status", pid);
+    FILE *status = fopen(path, "r");
+    if (!status) return -1;
+    char line[256];
+    long parent = -1;
+    while (fgets(line, sizeof line, status)) {
+        if (sscanf(line, "PPid: %ld", &parent) == 1) break;
+    }
+    fclose(status);
+    return parent;
+}
+
+// Whether a process is the given ancestor itself or descends from it, as the
+// real application does when the program started is a script around it.
+static int belongsTo(long pid, long ancestor)
+{
+    while (pid > 1 && pid != ancestor) pid = parentPid(pid);
+    return pid == ancestor;
 }
 
 // The window's title (_NET_WM_NAME, UTF-8), or "" without one.
@@ -127,13 +151,13 @@
             if (event.type != MapNotify || event.xmap.override_redirect) continue;
             const double elapsed = now(CLOCK_MONOTONIC) - start;
             const Window window = event.xmap.window;
-            // A window of this program (the display is private, but check)
-            // that is really on the screen.
+            // A window of this program or of a process below it (the display
+            // is private, but check) that is really on the screen.
             const long owner = windowPid(display, window);
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, window, &attributes)) continue;
             if (attributes.class != InputOutput || attributes.map_state != IsViewable) continue;
-            if (owner != -1 && owner != (long)child) continue;
+            if (owner != -1 && !belongsTo(owner, (long)child)) continue;
             printf("mapped %.4f 0x%lx %dx%d ", elapsed, (unsigned long)window, attributes.width,
                    attributes.height);
             printTitle(display, window);
